The fake ARRI kit answers that no sample depends on any other, whatever the clip. A test therefore has no way to check how the bridge treats footage whose samples need earlier ones decoded first. Let a synthetic clip state, in info entry 12, how many samples form a dependency group. Each sample should then report the earlier samples of its group as its dependencies. Decoding it should fail until the same pipeline has decoded those samples, so that a caller that ignores dependencies is caught. Clips without the entry must behave as they do today.

The kit interface has a call for asking which samples a given sample depends on, with up to `cap` of them written to a list and the count returned separately. The fake's `pipeline_dependencies` ignores its arguments, sets `*n` to 0 and returns success. Whatever the caller does with a non-empty list is therefore never exercised through this fake. `decode_sample` has the same blind spot, because it checks the device set and the end of the clip and then decodes, in whatever order the samples arrive.

Reporting dependencies alone would be half a feature. If the fake listed samples 4 and 5 for sample 6 but still decoded 6 directly, a caller that dropped the list would get a correct frame and the test would pass. So the pipeline also has to remember what it has decoded, and `decode_sample` has to return null when a dependency is missing. The interface already defines null as the answer on any failure, so this needs no new error path.

The shape of the dependencies matters. The obvious rule is that each sample depends on the N samples before it, but it does not hold together once order is enforced. With N = 2, sample 6 would list 4 and 5, yet decoding 4 would first need 2 and 3, and so on back to the start of the clip. Groups avoid this. The clip is divided into runs of equal length counted from sample 0, and a sample depends on the earlier samples of its own run. The list is then complete in itself, and decoding it in ascending order always satisfies the check.

The setting belongs in the clip and not in an environment switch. Dependencies are a property of the footage, and this fake already takes other facts from numbered info entries, such as the "mxf" header file. `FakeClip::parse` accepts any decimal item, so entry 12 needs nothing from the shared header. It does have to be checked that no existing ARRI test clip carries an entry 12 for some other purpose. That is unlikely, since the fake gives it no meaning today.

`pipeline_decoder` is the natural place to read the entry, because the pipeline already takes its copy of the clip there. I convert the text before `g_live` is incremented. `std::stoull` throws on text that is not a number, and a throw after the increment would leave the live count one too high for a pipeline that never existed. The interface allows calls to throw, so a malformed clip needs no further handling.

Take a clip with `frames=10` and entry 12 set to 4. Today, asking about sample 6 gives a count of 0, and decoding sample 6 on a new pipeline succeeds at once with `decodes` going up by one. With groups, the count is 2 and the list holds 4 and 5. Decoding 6 first returns null and leaves `decodes` and `last_frame` alone, because the check comes before both are updated. Decoding 4, 5 and then 6 succeeds, adds three to `decodes` and leaves `last_frame` at 6.

For a short list I keep the count at the full number of dependencies and limit only the writes. With a `cap` of 1, sample 6 yields the single entry 4 and a count of 2. The interface comment says that up to `cap` are written and the count is returned, which can also be read as the number written. I prefer the full number because the caller can then tell that its list was too small. A `cap` of 0 writes nothing, so the list pointer is not touched in that case.

The record of decoded samples needs a lock. The fake tracks calls that are active at the same time through `FakeActive`, so overlapping decodes are something it expects, and two threads may well share one pipeline. A `std::mutex` in the pipeline struct makes it non-copyable, but the struct is created in place with `new` and then passed by pointer. I check and record under the same lock. Both new members get empty initialisers, so the aggregate initialisation in `pipeline_decoder` does not need to list them.

Without the entry the group length is 0. Each sample is then its own group start, so the count stays 0, and the order check returns before it takes the lock or stores anything. A length of 1 also gives no dependencies. The record lives as long as the pipeline, so going back to a sample already decoded works, while a new pipeline starts with an empty record.

A test should pin down the first sample of a group, which decodes alone, and a later one, which fails alone and succeeds after its dependencies. It should also cover the first sample of the next group, for example 8 with a length of 4, which must report none. A clip without entry 12, decoded out of order, guards the present behaviour. How the bridge itself should react to a non-empty list still has to be checked against its code. The comment above `decode_sample` names the reasons for a null answer, so it must gain the missing dependency as a third one.

@@ -1,6 +1,11 @@
 // Fake ARRI kit over the synthetic clip format (fake_kit.hpp). "Samples" are the clip's
 // frames counted from its start position; a monochrome clip keeps channel 0 only. The MXF
 // part reads a clip file whose "mxf" info names a 4096-byte header file and a dynamic block.
+// Info entry 12 sets the length of the clip's dependency groups: samples 0 to n-1 form the first
+// group, the next n the second, and a sample depends on the earlier samples of its own group.
+// Without the entry, or with 0, no sample depends on another.
+#include <set>
+
 #include "bridges/kits/arri_kit.h"
 #include "fake_kit.hpp"
 
@@ -31,6 +36,12 @@
   FakeClip clip;
   bool look = false, mono = false;
   int target = -1;
+  // Samples per dependency group; 0 for a clip whose samples stand alone.
+  uint64_t group = 0;
+  // The samples this pipeline has decoded, recorded only for a clip with groups. Decodes may
+  // overlap, so the set is used under the mutex.
+  std::set<uint64_t> decoded{};
+  std::mutex decoded_mutex{};
 };
 struct fc_arri_sample {
   std::vector<unsigned char> bytes;
@@ -92,8 +103,10 @@
 int decoder_accepts(fc_arri_container* c) { return c->clip.width > 0 ? 1 : 0; }
 
 fc_arri_pipeline* pipeline_decoder(fc_arri_container* c, int) {
+  // Read before the count goes up, as an entry that is not a number throws here.
+  const uint64_t group = c->clip.info.count(12) ? std::stoull(c->clip.info[12]) : 0;
   ++g_live;
-  return new fc_arri_pipeline{c->clip, false, c->clip.mono};
+  return new fc_arri_pipeline{c->clip, false, c->clip.mono, -1, group};
 }
 int pipeline_look(fc_arri_pipeline* p) {
   // On failure the look stays off, and later decodes report look_applied as 0.
@@ -114,18 +127,39 @@
   *h = int32_t(p->clip.height);
   return 0;
 }
-int pipeline_dependencies(fc_arri_pipeline*, uint64_t, uint64_t*, size_t, size_t* n) {
-  *n = 0;
-  return 0;
+// First sample of the group that holds the given one; the sample itself in a clip without groups.
+uint64_t group_start(const fc_arri_pipeline* p, uint64_t sample) {
+  return p->group == 0 ? sample : sample - sample % p->group;
+}
+// Lists the dependencies in ascending order, which is also an order they can be decoded in. The
+// count is of all of them, even when the list has room for fewer: with groups of 4, sample 6 and
+// a cap of 1 give the list 4 and the count 2.
+int pipeline_dependencies(fc_arri_pipeline* p, uint64_t sample, uint64_t* list, size_t cap, size_t* n) {
+  const uint64_t first = group_start(p, sample);
+  *n = size_t(sample - first);
+  for (size_t i = 0; i < *n && i < cap; ++i) list[i] = first + i;
+  return 0;
+}
+// Whether this pipeline has decoded all that the sample depends on; if so, the sample itself is
+// recorded as decoded too.
+bool take_in_order(fc_arri_pipeline* p, uint64_t sample) {
+  if (p->group == 0) return true;
+  std::lock_guard<std::mutex> lock(p->decoded_mutex);
+  for (uint64_t s = group_start(p, sample); s < sample; ++s)
+    if (!p->decoded.count(s)) return false;
+  p->decoded.insert(sample);
+  return true;
 }
 // Builds the whole frame in memory and returns it as a sample the caller must release. Null means
-// an incomplete device set or a sample past the end; samples are numbered from 0, so a 10-frame
-// clip accepts 0 to 9.
+// an incomplete device set, a sample past the end or a dependency this pipeline has not decoded;
+// samples are numbered from 0, so a 10-frame clip accepts 0 to 9.
 fc_arri_sample* decode_sample(fc_arri_pipeline* p, fc_arri_container*, const FcArriDeviceSet* set, uint64_t sample) {
   FakeActive active(g_stats);
   fake_maybe_throw("decode_sample");
   if (!set || !set->device || !set->device_pool || !set->host_pool || !set->queue) return nullptr;
   if (sample >= p->clip.frames) return nullptr;
+  // Refused before the counters change, so decodes counts only samples taken in a valid order.
+  if (!take_in_order(p, sample)) return nullptr;
   ++g_stats.decodes;
   g_stats.last_frame = int64_t(sample);
   g_stats.look_applied = p->look ? 1 : 0;
